`ansiFromWide` counts text in `uint32_t`, but it returns 0 for a text of more than `INT_MAX` code units, even when the caller only wants the prefix that fits a small buffer. A shorter text whose ANSI form passes `INT_MAX` bytes has no usable size either, and a `limit` above `INT_MAX` is quietly lowered. Please let it convert and measure texts across the whole `uint32_t` range, and return 0 from the size query when the byte count itself does not fit in `uint32_t`. Results for texts that convert today must stay the same, and surrogate pairs must stay whole.

The parameters of `ansiFromWide` are `uint32_t`, but its real range is that of an `int`, because `convert` hands everything to a system call that takes and returns `int` counts. The function deals with this by returning 0 when `units > INT_MAX` and by lowering `limit` to `INT_MAX`. There is a second, less obvious ceiling. The size of the whole text is asked for in one call, so a text with an acceptable number of units but more than `INT_MAX` bytes of output has no size that the call can return. It presumably fails with 0, and the function then returns 0 even if the caller wanted only a short prefix.

Two inputs show this. A text of 0x80000000 letters `a` with a `limit` of 10 returns 0 at the first check, although ten bytes would fit. Where the active code page is UTF-8, 800,000,000 euro signs need 2,400,000,000 bytes, which fits a `uint32_t` but not an `int`. With the new code the first call writes ten bytes and returns 10, and a size query for the second text returns 2,400,000,000.

I will convert the text in pieces of at most 0x4000 units and add up the counts in `uint32_t`. Each piece is measured first and written only if it fits in what is left of `limit`. The first piece that does not fit goes to the binary search already there, which then works on that piece and the remaining room instead of the whole text and the whole limit. Clamping `units` to `INT_MAX` would be shorter, but it would give a wrong answer to the size query and would not help when the byte count is what overflows. A piece near `INT_MAX` units would have the same byte problem, whereas 16384 units stay far below the `int` range at a few bytes per unit. A small piece also puts the boundary within reach of an ordinary test.

The bytes must not depend on where the pieces meet. An ANSI code page carries no shift state from one character to the next, so the only thing a boundary can damage is a surrogate pair. If the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. Take 16383 letters `a` followed by one pair, on a UTF-8 code page. The present code measures 16387 bytes in one call, and the new code gets 16383 plus 4. With a `limit` of 16386, three bytes remain for the pair. The search accepts the lone high surrogate, which takes three bytes there, and the existing surrogate check then drops it, so both versions return 16383.

The size query needs its own rule for overflow, since 4 billion units can need more bytes than a `uint32_t` holds. With `out` null I treat the limit as `UINT32_MAX`, so a total beyond it stops the loop and the query returns 0 rather than a wrapped number. If the system refuses a piece, the query also returns 0, while a writing call returns the count of the pieces already written. That keeps the existing promise that nothing lands past the returned count.

Callers pass passwords, paths and log entries with small buffers, and they should get the same results as before. A text of up to 16384 units is still a single piece. A much longer text with a small buffer becomes cheaper, because measuring stops at the first piece that does not fit.

A test should compare sizes and bytes for texts of 16383, 16384 and 16385 units, put a surrogate pair across the boundary, and try limits just below, at and just above the end of the first piece. The ranges beyond `INT_MAX` need gigabytes of memory, so they probably belong in a manual check rather than the regular suite.

@@ -17,35 +17,55 @@
                                static_cast<int>(limit), nullptr, nullptr);
 }
 
+// Code units per call to the system, whose counts are ints: the bytes of a piece this long are
+// always far from the limit of an int.
+constexpr uint32_t kPieceUnits = 0x4000;
+
+// The length of the next piece of a text with `units` code units left: kPieceUnits at most, and
+// one less where the piece would end inside a surrogate pair.
+uint32_t nextPiece(const char16_t* text, uint32_t units) {
+    if (units <= kPieceUnits) return units;
+    const bool split =
+        isHighSurrogate(text[kPieceUnits - 1]) && isLowSurrogate(text[kPieceUnits]);
+    return split ? kPieceUnits - 1 : kPieceUnits;
+}
+
 }  // namespace
 
 uint32_t ansiFromWide(const char16_t* text, uint32_t units, uint8_t* out, uint32_t limit) {
-    if (units == 0 || units > INT_MAX) return 0;
-    if (limit > INT_MAX) limit = INT_MAX;
-    if (out == nullptr) return static_cast<uint32_t>(convert(text, units, nullptr, 0));
-    if (limit == 0) return 0;
-    // Ask for the size first: a conversion that fails for want of room still writes what fits,
-    // and nothing may land past the count this returns.
-    const uint32_t whole = static_cast<uint32_t>(convert(text, units, nullptr, 0));
-    if (whole == 0) return 0;
-    if (whole <= limit) return static_cast<uint32_t>(convert(text, units, out, limit));
+    if (out == nullptr) limit = UINT32_MAX;
+    // Ask for each piece's size first: a conversion that fails for want of room still writes what
+    // fits, and nothing may land past the count this returns.
+    uint32_t done = 0, piece = 0;
+    for (; units > 0; text += piece, units -= piece) {
+        piece = nextPiece(text, units);
+        const uint32_t need = static_cast<uint32_t>(convert(text, piece, nullptr, 0));
+        if (need == 0) return out == nullptr ? 0 : done;
+        if (need > limit - done) break;
+        if (out != nullptr && convert(text, piece, out + done, need) <= 0) return done;
+        done += need;
+    }
+    if (units == 0) return done;
+    if (out == nullptr) return 0;  // more bytes than the result can count
+    const uint32_t room = limit - done;
+    if (room == 0) return done;
 
-    // Too long: find the longest prefix that fits. The size a prefix needs grows with its
-    // length, so a binary search over code units finds it with a few size queries.
-    uint32_t fits = 0, tooLong = units;
+    // Too long: find the longest prefix of this piece that fits. The size a prefix needs grows with
+    // its length, so a binary search over code units finds it with a few size queries.
+    uint32_t fits = 0, tooLong = piece;
     while (tooLong - fits > 1) {
         uint32_t mid = fits + (tooLong - fits) / 2;
         uint32_t need = static_cast<uint32_t>(convert(text, mid, nullptr, 0));
-        if (need != 0 && need <= limit) {
+        if (need != 0 && need <= room) {
             fits = mid;
         } else {
             tooLong = mid;
         }
     }
     if (fits > 0 && isHighSurrogate(text[fits - 1]) && isLowSurrogate(text[fits])) --fits;
-    if (fits == 0) return 0;
-    const int n = convert(text, fits, out, limit);
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (fits == 0) return done;
+    const int n = convert(text, fits, out + done, room);
+    return n > 0 ? done + static_cast<uint32_t>(n) : done;
 }
 
 uint32_t wideFromAnsi(const uint8_t* text, uint32_t bytes, char16_t* out, uint32_t limit) {
